MeasurePath gathers the same figures, the reference's energy, the recording's energy and their cross product, at several scopes, and each scope keeps its own loose variables. The gain is worked out from them by hand in two places. The formula for what the recording holds beyond the scaled reference is written twice, once for a frame and once for the whole path. A correction to one copy can easily miss the other, and frames would then be judged differently from the path. Please give these sums and the arithmetic on them a single definition. All reported figures must stay exactly as they are.

MeasurePath works from three running sums: the reference's energy, the recording's energy and the cross product of the two. The present code keeps them in four forms. The sample loop uses `r`, `c` and `x` and then copies them into `ref`, `rec` and `cross` of the Frame. The first gain uses the locals `ref` and `cross`. The final pass uses `fr` and `fx` for the frames with nothing wrong, and `sr`, `sc` and `sx` for every frame that is present and not lost. They are all the same quantities, summed over different sets of samples.

The repetition matters most in the arithmetic. `Frame::Residual` computes `rec - 2 * gain * cross + gain * gain * ref`, clamped at zero, and the last block of the function spells out the same expression again with `sc`, `sx` and `sr`. The gain, cross product over reference energy, is likewise written once for `firstGain` and twice more in the conditional that sets `figures.gain`. The copies agree today, but nothing keeps them in agreement, and the two-letter names make a mismatch hard to spot.

The cause is that the sums belong to Frame, so only a single frame can use `Residual`. I move the three members and `Residual` into a small struct, `Sums`, and add `Gain` and `operator+=` to it. Frame then derives from `Sums` and adds only `present`. I prefer deriving to holding a `Sums` member because expressions such as `f.ref` and `f.Residual(firstGain)` keep working as they stand, so the judging code needs no change. Reusing Frame itself as the accumulator would be shorter, but a total over many frames would then carry a `present` flag that means nothing for it.

`Gain` returns 0 when the reference energy is not positive, which is the rule `firstGain` already follows. The final pass needs more care, because its fallback is different: when the faultless frames have no reference energy, the gain comes from all the frames that arrived, not from zero. I keep that choice at the call site by picking which sums to ask, `fine` or `arrived`, and then calling `Gain` on them. The surrounding condition already requires positive reference and recording energy in `arrived`, so the zero branch cannot be reached there.

A small example shows the per-frame case. Take a stretch of two samples, 0.5 and 0.5 in the reference, against 0.5 and 0 in the recording. The sums are 0.5 for the reference, 0.25 for the recording and 0.25 for the cross product. The gain is 0.5 and the residual is 0.25 - 0.25 + 0.125, which is 0.125. The present lines and the new ones both give these values, because the sums are still built sample by sample from zero and in the same order.

The fallback can be checked the same way. Suppose the faultless frames sum to nothing, while the arrived frames sum to 4 for the reference, 2 for the recording and -2 for the cross product. Today `sx / sr` gives a gain of -0.5, the correlation is 2 / sqrt(8), about 0.707, and the residual is 2 - 2 + 1 = 1. With the new lines, `fine.ref` is 0, so `arrived.Gain()` gives the same -0.5 and `arrived.Residual` gives the same 1. The sign of an inverted path survives because `Gain` takes no absolute value.

Frames that the recording does not cover still behave as before. The loop adds only to `frame.ref` for them, so `rec` and `cross` keep their initial zeros. This matters because Compare also calls MeasurePath with an empty recording just to read the frame count. The first total now sums `rec` as well, which `firstGain` does not use. That costs one addition per frame, and I accept it so that there is a single way to add sums together.

Nothing outside the function's own helpers has to change, since `Sums` sits beside Frame and the signature of MeasurePath is the same. Tests should pin the gain, correlation and SNR for a scaled copy, an inverted copy, and a recording that ends before the reference does. A direct case for the fallback would also be useful, although judging may make it hard to reach with real samples, so that still has to be checked.

@@ -28,10 +28,22 @@
 double Db(double ratio) { return 10 * std::log10(ratio); }
 double FromDb(double db) { return std::pow(10.0, db / 10); }
 
-struct Frame {
+// The energy of each signal and their cross product, over a frame or over
+// many: enough to fit a gain and to tell what that gain leaves over.
+struct Sums {
+  double ref = 0, rec = 0, cross = 0;
+  Sums& operator+=(const Sums& other) {
+    ref += other.ref, rec += other.rec, cross += other.cross;
+    return *this;
+  }
+  // The gain that brings the reference closest to the recording.
+  double Gain() const { return ref > 0 ? cross / ref : 0; }
+  // What the recording holds besides the reference at `gain`.
+  double Residual(double gain) const { return std::max(0.0, rec - 2 * gain * cross + gain * gain * ref); }
+};
+
+struct Frame : Sums {
   bool present = false;  // the recording covers all of it
-  double ref = 0, rec = 0, cross = 0;
-  double Residual(double gain) const { return std::max(0.0, rec - 2 * gain * cross + gain * gain * ref); }
 };
 
 double SnrDb(double signal, double residual) {
@@ -60,30 +72,26 @@
     Frame& frame = frames[f];
     const long first = static_cast<long>(f * length);
     frame.present = first + delay >= 0 && first + delay + static_cast<long>(length) <= m;
-    double r = 0, c = 0, x = 0;
     for (std::size_t i = 0; i < length; ++i) {
       const double a = reference[f * length + i];
-      r += a * a;
+      frame.ref += a * a;
       if (frame.present) {
         const double b = recording[static_cast<std::size_t>(first + delay) + i];
-        c += b * b;
-        x += a * b;
+        frame.rec += b * b;
+        frame.cross += a * b;
       }
     }
-    frame.ref = r;
-    frame.rec = c;
-    frame.cross = x;
-    meanRef += r;
+    meanRef += frame.ref;
   }
   if (frames.empty()) return figures;
   meanRef /= static_cast<double>(frames.size());
   const double sounding =
       std::max(meanRef * FromDb(-kSoundingBelowMeanDb), kSoundingFloor * static_cast<double>(length));
 
-  double ref = 0, cross = 0;
+  Sums whole;
   for (const Frame& f : frames)
-    if (f.present) ref += f.ref, cross += f.cross;
-  const double firstGain = ref > 0 ? cross / ref : 0;
+    if (f.present) whole += f;
+  const double firstGain = whole.Gain();
   const double g2 = firstGain * firstGain;
 
   std::vector<double> residuals;
@@ -122,7 +130,7 @@
   // they would pull the gain down with them. The gain is the path's level,
   // taken where nothing went wrong; damaged frames do count in the
   // correlation and the SNR, as what differs from the reference.
-  double fr = 0, fx = 0, sr = 0, sc = 0, sx = 0;
+  Sums fine, arrived;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     if (verdict[i] == Verdict::Lost) {
@@ -134,14 +142,13 @@
       figures.faults.push_back({verdict[i] == Verdict::Lost ? FrameFault::Kind::Lost : FrameFault::Kind::Damaged, i,
                                 static_cast<double>(i * length) / rate});
     if (!f.present || verdict[i] == Verdict::Lost) continue;
-    sr += f.ref, sc += f.rec, sx += f.cross;
-    if (verdict[i] == Verdict::Fine) fr += f.ref, fx += f.cross;
+    arrived += f;
+    if (verdict[i] == Verdict::Fine) fine += f;
   }
-  if (sr > 0 && sc > 0) {
-    figures.gain = fr > 0 ? fx / fr : sx / sr;
-    figures.correlation = std::min(1.0, std::fabs(sx) / std::sqrt(sr * sc));
-    const double residual = std::max(0.0, sc - 2 * figures.gain * sx + figures.gain * figures.gain * sr);
-    figures.snrDb = SnrDb(figures.gain * figures.gain * sr, residual);
+  if (arrived.ref > 0 && arrived.rec > 0) {
+    figures.gain = (fine.ref > 0 ? fine : arrived).Gain();
+    figures.correlation = std::min(1.0, std::fabs(arrived.cross) / std::sqrt(arrived.ref * arrived.rec));
+    figures.snrDb = SnrDb(figures.gain * figures.gain * arrived.ref, arrived.Residual(figures.gain));
   }
   return figures;
 }
